The strip charts' buckets follow rules that are written out more than once. How a bucket's lows, highs, last heading, last position and jump mark grow is spelled out once for merging two buckets and again for adding a row. The formula for a bucket's place on the time axis appears twice, and the needle and DME charts read their buckets with the same code. A change to one copy can easily miss the other, and the charts would then disagree quietly. State each of these rules once, and keep the SVG output exactly as it is.

AddBucketSample extends a bucket in two situations. When the buckets are full, each pair becomes one bucket, and the second half's readings are folded into the first. When a row arrives, its readings are folded into the bucket its pass falls in. Both places run the same std::min and std::max over deviation, DME and heading, then set headingLast and last and combine jumped. They do it in a different order and with different operands, so the reader has to compare them field by field to see that they agree.

The cause is that the row is handled as loose values while the merge handles a whole Bucket. A row is really just a very short stretch of flight: its lowest and highest deviation are the same number, its first and last position are the same point, and its last heading is its only heading. The first-sample branch already builds exactly that bucket. Once every row is expressed that way, adding it is the same operation as merging.

So I put one local lambda, join, at the top of AddBucketSample. It takes the bucket to extend and the stretch that follows it. If the later stretch is empty it does nothing. If the earlier one is empty it becomes a copy of the later one. Otherwise the lows and highs are widened and the ending values come from the later stretch. The merging loop keeps its check for a missing partner and calls join, and the row goes through the same call.

A lambda suits this better than a free function. Bucket is a private type of Picture and the header stays as it is, so a function in the unnamed namespace could reach it only as a template. Both uses lie inside this one member function, and a lambda there can name Bucket directly. A new private member function would need a declaration in the header, which is more than this cleanup is worth.

The jump flag needs the most care. Today a pending jumped_ is read and cleared, and on a bucket's first sample it is dropped, because the jump lies before the bucket's first position. If I passed jumped_ straight into the row's bucket, join would copy it whole into an empty bucket and the flag would survive there. That would break the dashed ground track at a bucket where it is drawn today. I therefore compute jumped as jumped_ && b.any before building the row, and clear jumped_ afterwards in either case.

Take an occupied bucket with deviationLow 2, deviationHigh 5 and headingLast 90, and a row with deviation -1.5 and a DI reading of 95. The present lines give a low of -1.5, a high of 5 and a last heading of 95. Under the new lines the row becomes a bucket with both deviation fields at -1.5 and all three heading fields at 95, and join takes the minimum of 2 and -1.5, the maximum of 5 and -1.5, and the last heading 95. The result is the same in each field.

For the merge, suppose the first half is empty and the second holds deviations from 3 to 6. Today b = c copies the second half, so the zeros of the empty half never pull the low down to 0, and join does the same. If the second half is empty, the present code leaves the first alone, and join returns at once. With both empty, the present code copies one empty bucket over another, while join leaves the first in place. Empty buckets are probably all filled with the same zeros, so this makes no difference, but it is worth confirming where they are created.

I also keep the argument order of std::min and std::max, with the existing value first and the new one second. It matters only for values that compare unequal to everything or for signed zeros, but a cleanup that promises identical output should not depend on arguing those cases away. The comparisons therefore receive the same operands as before, only read from a Bucket field instead of a parameter.

The second repetition is in Write. The curve of each chart and the dashed track over the ground both work out a bucket's x as TX of its first pass plus half its length, with the full expression written in both loops. The two lines share the heading chart and are meant to be compared there, so they have to use the same x. I add BucketX right after TX and have both loops call it. The comment about the middle of a bucket's time moves there too, since it now describes both loops.

With bucketPasses_ at 4, bucket 3 starts at pass 12 and the present expression gives TX(14) in both loops; BucketX(3) gives TX(14) as well. With bucketPasses_ still at 1, the same index gives TX(3.5), because the half is taken in double. I keep the casts exactly as they stand, so the integer product and the floating-point half are evaluated as before, and a coordinate printed with one decimal cannot shift.

The third repetition is the pair of lambdas given to the needle chart and the DME chart. Each copies a low and a high, sets last to the high and returns false; only the two fields differ. I write that once as lowToHigh, which takes two pointers to double members of Bucket and returns the lambda the chart needs. The heading chart keeps its own lambda, because its reading jumps across north and it really does use previous and the gap result.

I considered changing what value returns, so that the simple charts no longer had to fill in a last value that goes unused. That would alter the chart lambda and the heading case as well, without removing any repetition, so I leave the calling convention alone. I also leave the two drawing loops separate: one draws a vertical stroke per bucket, while the other draws a single point and breaks the line when the direction swings by more than 180 degrees.

Nothing changes for callers. The class's public functions keep their signatures, no message or label text is touched, and the charts are still written in the order 0, 1, 2 with the same scales and tick texts. The only cost is copying a small struct for every row, which is minor next to the other work a row causes.

A test should pin the written SVG as identical before and after on a few flights. One should be long enough to force at least one round of merging, with an odd number of buckets at that point if it can be arranged. One should have a gap in its passes, so that empty buckets meet full ones. One should call Break() twice: once so that the next row opens a new bucket, and once so that it falls in an occupied one, since only the second may break the dashed track.

@@ -221,6 +221,26 @@
 // reading, so a short peak survives however many rows share it, and its first and last position,
 // from which the ground track is worked out.
 void Picture::AddBucketSample(uint64_t pass, double deviation, int di, double dme, Point at) {
+    // Takes into a bucket the stretch that follows it, be it the next bucket or a single row, so
+    // that merged buckets hold what their rows would have given them one by one.
+    const auto join = [](Bucket& into, const Bucket& later) {
+        if (!later.any) return;
+        if (!into.any) {
+            // An empty bucket takes over the later stretch whole; merging its zeros would pull the
+            // lows and highs towards 0.
+            into = later;
+            return;
+        }
+        into.deviationLow = std::min(into.deviationLow, later.deviationLow);
+        into.deviationHigh = std::max(into.deviationHigh, later.deviationHigh);
+        into.dmeLow = std::min(into.dmeLow, later.dmeLow);
+        into.dmeHigh = std::max(into.dmeHigh, later.dmeHigh);
+        into.headingLow = std::min(into.headingLow, later.headingLow);
+        into.headingHigh = std::max(into.headingHigh, later.headingHigh);
+        into.headingLast = later.headingLast;
+        into.last = later.last;
+        into.jumped = into.jumped || later.jumped;
+    };
     uint64_t index = pass / bucketPasses_;
     // With 600 buckets of 2 passes, pass 1200 has the index 600. Merging leaves 300 buckets of 4
     // passes and the index 300. A long gap in the log may need several rounds.
@@ -229,24 +249,7 @@
         for (size_t i = 0; i < buckets_.size(); i += 2) {
             Bucket b = buckets_[i];
             // With an odd number of buckets the last has no partner and is kept as it is.
-            if (i + 1 < buckets_.size()) {
-                const Bucket& c = buckets_[i + 1];
-                if (!b.any) {
-                    // An empty first half takes over the second whole; merging its zeros would
-                    // pull the lows and highs towards 0.
-                    b = c;
-                } else if (c.any) {
-                    b.deviationLow = std::min(b.deviationLow, c.deviationLow);
-                    b.deviationHigh = std::max(b.deviationHigh, c.deviationHigh);
-                    b.dmeLow = std::min(b.dmeLow, c.dmeLow);
-                    b.dmeHigh = std::max(b.dmeHigh, c.dmeHigh);
-                    b.headingLow = std::min(b.headingLow, c.headingLow);
-                    b.headingHigh = std::max(b.headingHigh, c.headingHigh);
-                    b.headingLast = c.headingLast;
-                    b.last = c.last;
-                    b.jumped = b.jumped || c.jumped;
-                }
-            }
+            if (i + 1 < buckets_.size()) join(b, buckets_[i + 1]);
             // Written at half the index read, so no bucket still to be merged is overwritten.
             buckets_[i / 2] = b;
         }
@@ -261,21 +264,10 @@
     // Read once and cleared, so it counts for one sample only. On a bucket's first sample it is
     // dropped, because the jump then lies before the bucket's first position and doesn't spoil the
     // way from first to last.
-    const bool jumped = jumped_;
+    const bool jumped = jumped_ && b.any;
     jumped_ = false;
-    if (!b.any) {
-        b = {deviation, deviation, dme, dme, di, di, di, true, at, at, false};
-        return;
-    }
-    b.last = at;
-    b.jumped = b.jumped || jumped;
-    b.deviationLow = std::min(b.deviationLow, deviation);
-    b.deviationHigh = std::max(b.deviationHigh, deviation);
-    b.dmeLow = std::min(b.dmeLow, dme);
-    b.dmeHigh = std::max(b.dmeHigh, dme);
-    b.headingLow = std::min(b.headingLow, di);
-    b.headingHigh = std::max(b.headingHigh, di);
-    b.headingLast = di;
+    // A row is a stretch whose lows and highs are the same and which ends where it began.
+    join(b, {deviation, deviation, dme, dme, di, di, di, true, at, at, jumped});
 }
 
 // Widens the spacing until at most MostMarks are left. With 41 marks 60 s apart the next spacing
@@ -590,6 +582,11 @@
     const double span = std::max<double>(1, double(passes));
     // The span is at least 1, so a log that ends at pass 0 doesn't divide by zero.
     auto TX = [&](double pass) { return plotX + plotW * pass / span; };
+    // A bucket is drawn at the middle of its time: bucket 3 of 4 passes each starts at pass 12 and
+    // stands at 14.
+    auto BucketX = [&](size_t b) {
+        return TX(double(b * bucketPasses_) + double(bucketPasses_) / 2);
+    };
     // Draws one chart. For each bucket, value sets the low, the high and the figure it ended on,
     // and answers whether the line must break before it; previous is where the last drawn bucket
     // ended.
@@ -635,9 +632,7 @@
             }
             double lo, hi, lastValue;
             bool gap = value(buckets_[b], lo, hi, lastValue, previous);
-            // A bucket is drawn at the middle of its time: bucket 3 of 4 passes each starts at
-            // pass 12 and stands at 14.
-            const double x = TX(double(b * bucketPasses_) + double(bucketPasses_) / 2);
+            const double x = BucketX(b);
             std::fprintf(out, "%c%.1f %.1f", open && !gap ? 'L' : 'M', x, VY(lo));
             // A vertical stroke from low to high shows what varied within the bucket, so peaks
             // stay visible on a long flight.
@@ -667,7 +662,7 @@
                 // Puts the track in the range above 0 up to 360, so due north is drawn at the top
                 // of the chart.
                 if (track <= 0) track += 360;
-                const double x = TX(double(b * bucketPasses_) + double(bucketPasses_) / 2);
+                const double x = BucketX(b);
                 // From 355 to 5 the short way leads across north, so a new line begins instead of
                 // a stroke down the whole chart.
                 std::fprintf(out, "%c%.1f %.1f", on && std::fabs(track - last) <= 180 ? 'L' : 'M',
@@ -679,17 +674,19 @@
         }
         std::fprintf(out, "</g>\n");
     };
-    // The needle's reading doesn't wrap round, so this chart breaks only at empty buckets and the
-    // last value goes unused.
-    chart(
-        0, "Course deviation on the VOR needle, degrees (+: needle left)", -12, 12, 4,
-        [](const Bucket& b, double& lo, double& hi, double& last, double) {
-            lo = b.deviationLow;
-            hi = b.deviationHigh;
+    // The value of a chart whose reading doesn't wrap round, from the two fields that hold its low
+    // and high. Such a chart breaks only at empty buckets and the last value goes unused.
+    auto lowToHigh = [](double Bucket::*low, double Bucket::*high) {
+        return [low, high](const Bucket& b, double& lo, double& hi, double& last, double) {
+            lo = b.*low;
+            hi = b.*high;
             last = hi;
             return false;
-        },
-        [](double v) { return Fixed(v, 0); });
+        };
+    };
+    chart(0, "Course deviation on the VOR needle, degrees (+: needle left)", -12, 12, 4,
+          lowToHigh(&Bucket::deviationLow, &Bucket::deviationHigh),
+          [](double v) { return Fixed(v, 0); });
     chart(
         1, "Heading on the DI, and the track over the ground (dashed), degrees", 0, 360, 90,
         [&](const Bucket& b, double& lo, double& hi, double& last, double previous) {
@@ -720,15 +717,9 @@
     // The top is rounded up to a whole step: with a step of 2, a highest reading of 7.3 gives a
     // scale up to 8.
     const double dmeStep = NiceStep(dmeHigh, 4);
-    chart(
-        2, "DME reading, nautical miles", 0, std::ceil(dmeHigh / dmeStep) * dmeStep, dmeStep,
-        [](const Bucket& b, double& lo, double& hi, double& last, double) {
-            lo = b.dmeLow;
-            hi = b.dmeHigh;
-            last = hi;
-            return false;
-        },
-        [&](double v) { return Fixed(v, dmeStep < 1 ? 1 : 0); });
+    chart(2, "DME reading, nautical miles", 0, std::ceil(dmeHigh / dmeStep) * dmeStep, dmeStep,
+          lowToHigh(&Bucket::dmeLow, &Bucket::dmeHigh),
+          [&](double v) { return Fixed(v, dmeStep < 1 ? 1 : 0); });
 
     if (!profile_.Empty())
         profileFigure_.Write(out, profile_, plotX, profileTop, plotW, passes, passRate_);
